The HUD builder repeats the same setup for its two world-space canvases, the floating value label template and the parent of the labels, so the two can drift apart. Define what such a canvas is in one place, leaving the built objects as they are.

The HUD needs two canvases that live in the world instead of on the screen: the template "textValue", made in Templates, and "valueParent", made in BuildHud. Each is put together by hand with the same three steps: create a RectTransform, set its size delta to Vector2(0), and add a Canvas whose renderMode is RenderMode::WorldSpace. Nothing ties the two sequences together. Someone who adjusts one, say by giving it another canvas setting, can easily miss the other, although UIManager holds valueParent as the parent of the floating value labels and textValue as their template.

I move the three steps into a file-local function, MakeWorldCanvas, which takes the name and an optional parent. It returns the RectTransform, because Templates goes on to add UiRotate and Up to the label's object, while BuildHud only needs the transform for hud.valueParent. The screen-space canvas stays out of this: one function with a render mode parameter would probably have to branch on the reference resolution and match mode, which a world-space canvas does not set here. UiRotate and Up also stay in Templates, since only the label carries them.

For "textValue" with templates as its parent, both the present lines and the new ones give a RectTransform under templates with size delta (0, 0) and a WorldSpace canvas. For "valueParent", the present code calls RectTransform::Create without a parent, and the new code passes a null one. That should mean the same thing, as it does for World::CreateGameObject, whose parent defaults to nullptr, but the default in RectTransform::Create still has to be checked. The size is still set before the Canvas is added, and both objects are created at the same points in the build, so the sibling order does not move.

No caller of BuildHud has to change. A test should pin down that hud.valueParent has no parent, is named "valueParent", and carries a Canvas in WorldSpace mode with a zero size delta. It should check the same canvas mode and size on "textValue" under the templates root.

@@ -42,6 +42,15 @@
     return rect->transform();
 }
 
+// A canvas of no size that stands in the world, not on the screen; a root when it has no parent.
+RectTransform* MakeWorldCanvas(World& world, const char* name, Transform* parent = nullptr) {
+    RectTransform* rect = RectTransform::Create(world, name, parent);
+    rect->SetSizeDelta(Vector2(0));
+    Canvas* canvas = rect->gameObject()->AddComponent<Canvas>();
+    canvas->renderMode = RenderMode::WorldSpace;
+    return rect;
+}
+
 // A press anywhere in the lower part of the screen steers; the knob's own presses start at home.
 // The strip along the very bottom is the banner ad's.
 DragController* Joystick(World& world, Transform* canvas) {
@@ -120,9 +129,7 @@
 // The templates the HUD's components copy: labels, fly icons, the landing puff.
 void Templates(World& world) {
     Transform* templates = PrefabKit::TemplateRoot(world);
-    RectTransform* label = RectTransform::Create(world, "textValue", templates);
-    label->SetSizeDelta(Vector2(0));
-    label->gameObject()->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    RectTransform* label = MakeWorldCanvas(world, "textValue", templates);
     label->gameObject()->AddComponent<UiRotate>();
     Up* up = label->gameObject()->AddComponent<Up>();
     // The label's own units are world units: the text rises 0.8 of them. Its parts are drawn at 1/100.
@@ -209,10 +216,7 @@
     // Above the panels: icons fly over an open dialog to the counters.
     Box(world, "coinAnimParent", c, center);
 
-    RectTransform* values = RectTransform::Create(world, "valueParent");
-    values->SetSizeDelta(Vector2(0));
-    values->gameObject()->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-    hud.valueParent = values->transform();
+    hud.valueParent = MakeWorldCanvas(world, "valueParent")->transform();
     hud.resourceParent = world.CreateGameObject("resourceParent")->transform();
     hud.plots = Plots(world);
     Templates(world);
